The window manager tests only ever give the app one window. It is moved about, but it is never closed while the app runs, and the app never quits or starts while the card and island are up. The host is meant to follow the app's windows as they come, move and go, so a mistake there would pass unnoticed. Please cover several app windows at once, a window going away while the app runs on, and the app starting, quitting and starting again under a running host. Also cover another program's window, which must move nothing. The existing checks stay.

The stand-in app owns a single QRasterWindow, and its place lambda understands one kind of line: four numbers that become the window's geometry. Anything that does not split into four words is ignored without an answer. A test can therefore say where the window stands, but it cannot say that the window is gone or that there is another one. The app's process ends only in cleanupTestCase, when every test has already run.

That leaves a good part of the host's job untested. ActivityWindows is documented to follow the windows of the process that owns the app's bus name as they come, move and go, and X11ProcessWindows reports a list of frames, not a single one. A host that looked at the first frame only, or kept the last frames after the app had quit, could still pass tests that only move one window. In the island's opening test the app's window is also placed before ActivityWindows is constructed, so that test never has the host see the app arrive.

I want three new cases. In the first, the app shows two windows and hides each in turn. In the second, the host is up before the app starts, and the app then quits and comes back. In the third, a window that does not belong to the app stands over both places. All three need the same ground: one activity, a card in its preferred place and a visible island.

The stand-in has to learn more first. I put a window number in front of the line: five words place and show that window, and the number alone hides it. The alternative is a second stand-in process for the second window, but only one process can own the app's bus name, and the point is precisely that one process has several windows. Both ends of this small protocol live in this program, so changing its form affects nobody else.

Take a window at 10,20 sized 300 by 200. Today moveAppWindow sends "10 20 300 200", and place finds four numbers. With the new form it sends "0 10 20 300 200", and obey reads five words and places the first window. A line holding just "1" is dropped by the present lambda, so the test would wait for an "ok" that never comes. With the new lambda it hides the second window and gets its answer.

Hiding windows raises the question of whether the stand-in survives with none shown. Qt quits an application by default when its last window closes. A plain hide probably does not trigger that, but I do not want the case to rest on it, so the stand-in turns setQuitOnLastWindowClosed off. The test also checks that the process is still running after both windows are hidden. Otherwise a quit could pass for a window that went away.

On the test's side, starting the app or writing to it and waiting for "ok" becomes tellApp, with moveAppWindow and hideAppWindow as thin callers. The window number defaults to 0, so the existing calls to moveAppWindow keep their meaning. Quitting moves out of cleanupTestCase into quitApp, which closes the write channel just as before. It returns early when nothing is running, because a test may call it before any app has started.

The set-up in the island's opening test is exactly what the new cases need, so I share it instead of copying it three times. HostedActivity holds the backend, the feed, an unshown thermal window, the card, the island and the host. The member order matters: the host is declared after the card and island, so it is destroyed before them, and the card and island go before the feed they draw. This is the same order the local variables have today. The host sits in a std::optional, because it can be built only once both windows were made, and has_value then stands in for the check on card and island.

The island's opening test keeps its own names for the card, the island and the preferred place, so the rest of its body needs no change. The order of events stays as well: the app's window is placed first, then the host is made. The activity's text and noise levels move into the helper unchanged.

For geometry I reuse places that are already known to work. overCard follows the wide rectangle of the opening test, starting 150 px down so that it passes below the closed island, and overIsland covers the top centre. On a 1600 by 900 screen at the origin, center().x() is 799. overIsland is then 600 by 300 at 499,0, and overCard is 940 by 200 at 649,150. The card counts as out of its place when it is hidden or standing elsewhere, since either is a correct answer to a window on top of it.

The case with two windows should show that each one counts separately. A second window over the island must make it step aside while the first window stands out of the way, and hiding it must bring the island back. Then each window covers one place, and hiding the one over the island must free the island while the card stays displaced. With both hidden, everything is back although the app is still running. A host that read only one frame would fail one of these steps.

The case with the restarting app begins with quitApp, so the host starts with no owner of the name. Each of its two rounds starts the app with one window over each place, waits for both to give way, quits the app and waits for both to return. The second round matters, because a host that followed only the first process it met would pass the first round and miss the next process. The bus name goes with the process, so the new one can claim it again.

The case with another program's window is a negative check, and those are easily satisfied too early. Showing the window and finding the island still visible proves little if the host has not arranged anything since. So the app's own window goes over the card's place while the foreign window is up, and the card's move shows that the host has arranged anew. The island must be visible then, and afterwards the card must return to a place the foreign window still covers. A plain QRasterWindow in the test's own process is enough, because that process does not own the app's name.

In the new cases all the waits on the host use AERLO_TRY_VERIFY or AERLO_TRY_VERIFY2, since the frames are read a moment after the window manager reports a change. Where the card and the island must both hold, they share one wait, so a passing state while a window is being mapped does not fail the check. The last case leaves the app's window out of the way at the left, where the opening test also leaves it.

@@ -1,8 +1,8 @@
 // The live activities' card and island beside the app's windows, under openbox without a compositor: the app is
-// a second process (this program with "--app-window") that owns the app's bus name and shows one window, moved
-// on command. The card keeps clear of that window, the island steps aside while it covers the island's closed
-// place and takes that place back as it closes, both stay out of the taskbar, and the card is cut to its rounded
-// shape.
+// a second process (this program with "--app-window") that owns the app's bus name and shows up to two windows,
+// placed and hidden on command. The card keeps clear of those windows, the island steps aside while one covers
+// the island's closed place and takes that place back as it closes, both come back when a window or the whole app
+// goes and heed no other program's window, both stay out of the taskbar, and the card is cut to its rounded shape.
 #include "ActivityWindows.h"
 #include "Platform/Paths.h"
 #include "Support/EventWait.h"
@@ -32,8 +32,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -46,27 +49,35 @@
 
 namespace {
 
-// The stand-in app: claims the app's name on the bus named by AERLO_TEST_BUS, shows one window at the geometry
-// given, and moves it to each "x y w h" line read from standard input, answering "ok" once it is there.
+// The stand-in app: claims the app's name on the bus named by AERLO_TEST_BUS and obeys the line given, then each
+// line read from standard input, answering "ok" once it has. "n x y w h" shows window n (0 or 1) at that geometry,
+// "n" alone hides it. The end of the input quits the app.
 int runAppWindow(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     auto bus = QDBusConnection::connectToBus(qEnvironmentVariable("AERLO_TEST_BUS"), QStringLiteral("app"));
     if (!bus.interface()->registerService(QString::fromUtf8(bundleIdentifier)).isValid()) return 1;
-    QRasterWindow window;
+    QGuiApplication::setQuitOnLastWindowClosed(false); // the app runs on with its windows hidden
+    QRasterWindow window, second;
     window.setTitle(QStringLiteral("Aerlo Settings"));
-    const auto place = [&](const QString& line) {
-        const auto numbers = line.split(' ', Qt::SkipEmptyParts);
-        if (numbers.size() != 4) return;
-        window.setGeometry(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
-        if (!window.isVisible()) window.show();
+    second.setTitle(QStringLiteral("Second"));
+    const auto obey = [&](const QString& line) {
+        const auto words = line.split(' ', Qt::SkipEmptyParts);
+        if (words.size() != 1 && words.size() != 5) return;
+        QRasterWindow& told = words[0].toInt() == 1 ? second : window;
+        if (words.size() == 1) {
+            told.hide();
+        } else {
+            told.setGeometry(words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt());
+            if (!told.isVisible()) told.show();
+        }
         std::cout << "ok" << std::endl;
     };
-    place(QString::fromLocal8Bit(argv[2]));
+    obey(QString::fromLocal8Bit(argv[2]));
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         std::string line;
         if (!std::getline(std::cin, line)) QCoreApplication::quit();
-        else place(QString::fromStdString(line));
+        else obey(QString::fromStdString(line));
     });
     return application.exec();
 }
@@ -82,6 +93,40 @@
 bool contains(const std::vector<std::string>& names, const char* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Places for the app's windows: over the closed island at the top centre; over the card's usual place but below the
+// island; and at the left, out of the way of both.
+QRect overIsland() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(screen.center().x() - 300, screen.top(), 600, 300);
+}
+
+QRect overCard() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(screen.center().x() - 150, screen.top() + 150, screen.right() - screen.center().x() + 140, 200);
+}
+
+QRect outOfTheWay() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(screen.left() + 20, screen.center().y(), 300, 200);
+}
+
+// The activities of one folder in the card and the island, and the host that arranges both.
+struct HostedActivity {
+    explicit HostedActivity(const std::filesystem::path& folder) : backend(folder, {}) {
+        feed.setFolder(QString::fromStdString(folder.string()));
+    }
+
+    bool cardInPlace() const { return card->isVisible() && card->position() == preferred; }
+
+    FileActivityBackend backend;
+    ActivityFeed feed;
+    QRasterWindow thermal; // not shown: nothing of it to keep clear
+    std::unique_ptr<QQuickWindow> card;
+    std::unique_ptr<QQuickWindow> island;
+    std::optional<ActivityWindows> windows;
+    QPoint preferred; // where the card stands with nothing in its way
+};
 
 } // namespace
 
@@ -101,20 +146,58 @@
         return std::unique_ptr<QQuickWindow>(made);
     }
 
-    // The app's window at `place` (its inside; openbox adds the frame), once the app says it is there.
-    void moveAppWindow(const QRect& place) {
-        const auto line = QStringLiteral("%1 %2 %3 %4\n").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    // A calibration in a folder of its own, shown by the card and the island under a host connected to the bus as
+    // `name`. Without `windows` when the card or the island could not be made.
+    std::unique_ptr<HostedActivity> hostActivity(const QString& name) {
+        auto hosted = std::make_unique<HostedActivity>(directory.path() / name.toStdString());
+        const AerloActivityAttributes::ContentState running{
+            .headline = "Velocidad 42 % · escuchando, toma 1", .value = "42 %", .valueLabel = "velocidad",
+            .compact = "46 % completado", .progress = 0.46,
+            .noise = AerloActivityAttributes::Noise{.levels = {31.0, 33.5, 36.0, std::nullopt}, .current = 2}};
+        hosted->backend.request({AerloActivityAttributes::Kind::calibration, "Calibración de ruido"},
+                                {running, Date::now().addingSeconds(180), 0});
+        hosted->feed.reload();
+        hosted->card = window(QStringLiteral("ActivityCardWindow"), &hosted->feed);
+        hosted->island = window(QStringLiteral("IslandWindow"), &hosted->feed);
+        if (hosted->card && hosted->island) {
+            hosted->windows.emplace(bus.connect(name), *hosted->card, *hosted->island, hosted->thermal);
+            hosted->preferred = hosted->windows->preferredCardPlace();
+        }
+        return hosted;
+    }
+
+    // Has the app obey `line`, starting it when it is not running; returns once the app says it has.
+    void tellApp(const QString& line) {
         if (app.state() == QProcess::NotRunning) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("AERLO_TEST_BUS"), bus.address());
             app.setProcessEnvironment(environment);
             aerlo::testing::tieToThisThread(app);
-            app.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--app-window"), line.trimmed()});
+            app.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--app-window"), line});
         } else {
-            app.write(line.toUtf8());
+            app.write(line.toUtf8() + '\n');
         }
         QVERIFY(app.waitForReadyRead(aerlo::testing::eventWaitMs));
         QCOMPARE(app.readLine().trimmed(), QByteArray("ok"));
+    }
+
+    // The app's window `which` shown at `place` (its inside; openbox adds the frame).
+    void moveAppWindow(const QRect& place, int which = 0) {
+        tellApp(QStringLiteral("%1 %2 %3 %4 %5")
+                    .arg(which)
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(place.width())
+                    .arg(place.height()));
+    }
+
+    void hideAppWindow(int which) { tellApp(QString::number(which)); }
+
+    // The app quits, and its windows and its name on the bus go with it.
+    void quitApp() {
+        if (app.state() == QProcess::NotRunning) return;
+        app.closeWriteChannel();
+        if (!app.waitForFinished(aerlo::testing::eventWaitMs)) app.kill();
     }
 
 private slots:
@@ -124,10 +207,7 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
 
-    void cleanupTestCase() {
-        app.closeWriteChannel();
-        if (!app.waitForFinished(aerlo::testing::eventWaitMs)) app.kill();
-    }
+    void cleanupTestCase() { quitApp(); }
 
     void theCardAndIslandKeepClearOfTheAppsWindows() {
         const auto folder = directory.path() / "LiveActivities";
@@ -225,26 +305,13 @@
     // place and size as it closes, and an app window standing 150 px down the island's column, moved while the
     // island is open or after it closed, leaves it shown. A window over the closed island still has it step aside.
     void theIslandClosesToItsPlaceAndStaysBesideAWindowBelowIt() {
-        const auto folder = directory.path() / "Opened";
-        FileActivityBackend backend(folder, {});
-        ActivityFeed feed;
-        feed.setFolder(QString::fromStdString(folder.string()));
-        const AerloActivityAttributes::ContentState running{
-            .headline = "Velocidad 42 % · escuchando, toma 1", .value = "42 %", .valueLabel = "velocidad",
-            .compact = "46 % completado", .progress = 0.46,
-            .noise = AerloActivityAttributes::Noise{.levels = {31.0, 33.5, 36.0, std::nullopt}, .current = 2}};
-        backend.request({AerloActivityAttributes::Kind::calibration, "Calibración de ruido"},
-                        {running, Date::now().addingSeconds(180), 0});
-        feed.reload();
-
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        moveAppWindow(QRect(screen.left() + 20, screen.center().y(), 300, 200));
-        QRasterWindow thermal; // not shown: nothing of it to keep clear
-        const auto card = window(QStringLiteral("ActivityCardWindow"), &feed);
-        const auto island = window(QStringLiteral("IslandWindow"), &feed);
-        QVERIFY(card && island);
-        ActivityWindows windows(bus.connect(QStringLiteral("opened")), *card, *island, thermal);
-        const QPoint preferred = windows.preferredCardPlace();
+        moveAppWindow(outOfTheWay());
+        const auto hosted = hostActivity(QStringLiteral("Opened"));
+        QVERIFY(hosted->windows.has_value());
+        QQuickWindow* const card = hosted->card.get();
+        QQuickWindow* const island = hosted->island.get();
+        const QPoint preferred = hosted->preferred;
         AERLO_TRY_VERIFY(card->isVisible() && card->position() == preferred);
 
         // The closed island, once the window manager has it centred at the top.
@@ -316,6 +383,78 @@
         // Shown again, the island is mapped and framed by the window manager before it is on screen; until it is
         // exposed the server may give it the frame's passing place.
         AERLO_TRY_VERIFY(island->isExposed() && serverGeometry(*island) == closed);
+    }
+
+    // The app shows two windows and hides each: every one shown is kept clear of, wherever the other stands, and
+    // one that goes gives its place back while the app runs on.
+    void theCardAndIslandKeepClearOfEachWindowTheAppShows() {
+        moveAppWindow(outOfTheWay());
+        const auto hosted = hostActivity(QStringLiteral("Several"));
+        QVERIFY(hosted->windows.has_value());
+        const auto& island = hosted->island;
+        AERLO_TRY_VERIFY(hosted->cardInPlace() && island->isVisible());
+
+        // A second window over the island, then over the card's place, the first still out of the way.
+        moveAppWindow(overIsland(), 1);
+        AERLO_TRY_VERIFY(!island->isVisible());
+        hideAppWindow(1);
+        AERLO_TRY_VERIFY(hosted->cardInPlace() && island->isVisible());
+        moveAppWindow(overCard(), 1);
+        AERLO_TRY_VERIFY(!hosted->cardInPlace() && island->isVisible());
+        hideAppWindow(1);
+        AERLO_TRY_VERIFY(hosted->cardInPlace() && island->isVisible());
+
+        // A window over each: the one that goes frees its own place only.
+        moveAppWindow(overIsland());
+        moveAppWindow(overCard(), 1);
+        AERLO_TRY_VERIFY(!hosted->cardInPlace() && !island->isVisible());
+        hideAppWindow(0);
+        AERLO_TRY_VERIFY(!hosted->cardInPlace() && island->isVisible());
+        hideAppWindow(1);
+        AERLO_TRY_VERIFY(hosted->cardInPlace() && island->isVisible());
+        QVERIFY(app.state() == QProcess::Running);
+    }
+
+    // The host is there before the app: it heeds the app's windows once the app starts, lets the card and island
+    // back as the app quits, and heeds the next run, another process, just the same.
+    void theCardAndIslandFollowTheAppAsItStartsAndQuits() {
+        quitApp();
+        QVERIFY(app.state() == QProcess::NotRunning);
+        const auto hosted = hostActivity(QStringLiteral("Restarted"));
+        QVERIFY(hosted->windows.has_value());
+        const auto& island = hosted->island;
+        AERLO_TRY_VERIFY(hosted->cardInPlace() && island->isVisible());
+
+        for (int run = 1; run <= 2; ++run) {
+            moveAppWindow(overIsland());
+            moveAppWindow(overCard(), 1);
+            AERLO_TRY_VERIFY2(!hosted->cardInPlace() && !island->isVisible(),
+                              qPrintable(QStringLiteral("run %1, started").arg(run)));
+            quitApp();
+            QVERIFY(app.state() == QProcess::NotRunning);
+            AERLO_TRY_VERIFY2(hosted->cardInPlace() && island->isVisible(),
+                              qPrintable(QStringLiteral("run %1, quit").arg(run)));
+        }
+    }
+
+    // A window of a process that does not own the app's name moves nothing, though it covers both places.
+    void anotherProgramsWindowIsNotKeptClearOf() {
+        moveAppWindow(outOfTheWay());
+        const auto hosted = hostActivity(QStringLiteral("Others"));
+        QVERIFY(hosted->windows.has_value());
+        const auto& island = hosted->island;
+        AERLO_TRY_VERIFY(hosted->cardInPlace() && island->isVisible());
+
+        QRasterWindow other;
+        other.setGeometry(overIsland().united(overCard()));
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other, aerlo::testing::eventWaitMs));
+
+        // The card making way for the app's window and coming back says the host has arranged with the other there.
+        moveAppWindow(overCard());
+        AERLO_TRY_VERIFY(!hosted->cardInPlace() && island->isVisible());
+        moveAppWindow(outOfTheWay());
+        AERLO_TRY_VERIFY(hosted->cardInPlace() && island->isVisible());
     }
 
     // A calibration's card shrinks when it fails and grows again with a new run, again and again: at every size
